Smoothing and the baseline fit repeat a lot of arithmetic on long spectra. Smoothing works out its filter weights again for every point, although they are the same over the whole interior of a segment. The baseline fit sums its window from scratch each time the window widens, and it walks over the points inside lines only to skip them. The gap search and the noise estimate also keep a second full-size scratch copy that they do not need. Please remove this repeated work and these copies. Segments, noise, smoothed values and baselines must come out as they do today.

The present code gives right answers but does much of its arithmetic more than once. The comment at the top promises a pass or two over the points, and smoothing and the baseline do not live up to it. The heaviest routines matter most: peak detection smooths more than one signal and fits the baseline twice on the same grid, so any waste in either is paid for repeatedly.

In smoothing, `value_at` evaluates the weight expression for every j from -h to h at every point. That expression has three divisions and depends only on j, on the offset t and on sums that are fixed for the segment. The offset is the distance from the point to its clamped centre. It is 0 for every point at least h away from both ends, so nearly the whole segment recomputes one identical row of weights.

A small case shows the scale. Take a segment of 9 points with h = 2. Then s0 = 5, s2 = 10, s4 = 34 and det = 70, and at offset 0 the weights are -6/70, 24/70, 34/70, 24/70 and -6/70. Today this row is worked out for each of the five interior points, and the whole segment costs 45 weight evaluations. The offsets in order are -2, -1, 0, 0, 0, 0, 0, 1, 2, which makes five distinct rows and 25 evaluations. With 100000 points and h = 10, the count falls from 2.1 million to 441.

I considered a table with one row per offset, filled before the loop. It would hold (2h + 1) squared values, which is a lot for a wide filter, and nothing needs it. The offset never decreases as i goes from `s.first` to `s.last`, so one row is enough. I fill it for -h, which is the offset of the first point, and refill it when t differs from the stored offset. A segment holds at least 2h + 1 points, so even the shortest one evaluates no more weights than today.

The weight expression stays as written, with the same operand order, and the products are still added from j = -h upwards, starting at zero. `std::inner_product` does exactly that when its initial value is the double 0.0; an integer 0 would truncate the accumulator, so the literal matters. It needs `<numeric>`. I could also exploit the symmetry of the interior weights, but that would reorder the additions and change the last bits of the result for little gain.

The baseline has a different problem. `line_at` starts with the given half width and doubles it until the window holds enough points on both sides. At each width it resets the sums and walks over every grid point in the window, testing `free[i]` as it goes. When the window turns out to be too small, those sums are thrown away. Inside a broad group of lines, most of the points visited are not free and contribute nothing.

Take a grid from 0 to 100 in steps of 1, a half width of 5, and the points 30 to 70 inside a line. At the point 50, the widths 5, 10 and 20 find no free point, and 40 finds the 20 points from 10 to 29 and the 20 from 71 to 90. The present loop visits 11, 21, 41 and 81 points, 154 in all, to obtain sums over 40. All that the decision needs is the number of free points and the positions of the outermost two.

So I collect the positions and values of the points to be fitted into `xs` and `ys` once per segment. Because the grid is ascending, `xs` is ascending too. The two ends of any window then come from a lower bound at `nu[k] - h` and an upper bound at `nu[k] + h`, which match the present inclusive comparisons. The count is the distance between the ends, and the test for points on both sides looks at the first and last of them. In the example, that is four pairs of bisections and then one sum over 40 points.

Another way would be to keep the sums and extend them outwards as the window widens, which would also avoid the rescans. It would add the points in a different order, though, and the results would then differ in rounding. Prefix sums would be faster still, but they would lose the centring on `nu[k]` that the existing comment gives as the reason for the present form. Summing the settled window from left to right keeps both the centring and the order.

The case of a segment with fewer than `kMinFree` free points needs care. Today `all` makes each of its points count, and the first window is accepted as soon as it holds one. In the new form I overwrite `xs` and `ys` with the whole segment in that case. The point `k` is then always among them and always within its own window, so the condition on n is always met and `all` alone can end the loop.

The code after the loop reads the first and last point of the window, so the window must not be empty. If the loop ends because enough points lie around `k`, that holds. If it ends because h exceeds `span`, the window covers the whole segment, which has at least `kMinFree` fitted points whenever `all` is false. The extrapolation rule, with its reach of a quarter of the span of the points, and the fallback to the mean keep their formulas; `x_lo` and `x_hi` are now read from the ends instead of being tracked by minimum and maximum.

The other two routines only carry a spare copy. `segments_of` copies the steps because `median_of` reorders its argument. I can let it reorder `steps` and take each step from `nu` again in the loop, which is the same subtraction. The loop must not read `steps` afterwards. For the grid 0, 1, 2, 6, 7 the steps are 1, 1, 4, 1, the median is 1 and the limit is 3, so the gap belongs before the point 6. A reordered array could put it elsewhere.

`noise_sigma` keeps `d` intact and works on a copy, but the second median is over the absolute deviations, and a median does not depend on order. With differences 3, -1, 2, 0, 5 the centre is 2, the deviations are 1, 3, 0, 2, 3 and their median is 2, whatever order the first selection leaves. So the deviations can overwrite `d` in place. I also reserve room for `d` up front, since each segment yields fewer differences than it has points and `y.size()` is therefore enough for disjoint segments.

The signatures stay as they are, and callers should see only less work. A useful test would compare smoothing with a direct evaluation of the parabola at each point, for a long segment and for one of exactly 2h + 1 points, where every offset occurs once. For the baseline, it should cover a point deep inside a wide line, a line running up to the end of a segment, and a segment with fewer than `kMinFree` free points. A straight baseline should come back as that straight line in each of these. A grid with one gap, where the long step is not the last, would guard the reordering in `segments_of`.

@@ -1,8 +1,10 @@
-// Segments, noise, smoothing and baseline, each in a pass or two over the points.
+// Segments, noise, smoothing and baseline; weights are worked out only where they change,
+// and a window is summed only when it is settled.
 #include "peaks/noise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace peaks {
 
@@ -20,12 +22,12 @@
 std::vector<Segment> segments_of(const std::vector<double>& nu) {
   std::vector<double> steps(nu.size() - 1);
   for (std::size_t i = 1; i < nu.size(); ++i) steps[i - 1] = nu[i] - nu[i - 1];
-  std::vector<double> sorted = steps;
-  const double limit = kGapFactor * median_of(sorted);
+  // The median reorders the steps, so they are taken from nu again below.
+  const double limit = kGapFactor * median_of(steps);
   std::vector<Segment> out;
   Segment s;
   for (std::size_t i = 1; i < nu.size(); ++i)
-    if (steps[i - 1] > limit) {
+    if (nu[i] - nu[i - 1] > limit) {
       s.last = i - 1;
       out.push_back(s);
       s.first = i;
@@ -37,15 +39,16 @@
 
 double noise_sigma(const std::vector<double>& y, const std::vector<Segment>& segments) {
   std::vector<double> d;
+  d.reserve(y.size());
   for (const Segment& s : segments)
     for (std::size_t i = s.first + 1; i + 1 <= s.last; ++i)
       d.push_back(y[i - 1] - 2 * y[i] + y[i + 1]);
   if (d.empty()) return 0;
-  std::vector<double> work = d;
-  const double centre = median_of(work);
-  for (std::size_t i = 0; i < d.size(); ++i) work[i] = std::fabs(d[i] - centre);
+  // Neither median depends on the order of d, so both may reorder it in place.
+  const double centre = median_of(d);
+  for (double& x : d) x = std::fabs(x - centre);
   const double kMadOfUnitNormal = 0.67448975019608174;  // Phi^-1(3/4)
-  return median_of(work) / (kMadOfUnitNormal * std::sqrt(6.0));
+  return median_of(d) / (kMadOfUnitNormal * std::sqrt(6.0));
 }
 
 double smoothing_noise_gain(int m) {
@@ -56,6 +59,7 @@
 std::vector<double> smoothed(const std::vector<double>& y, const std::vector<Segment>& segments,
                              int m) {
   std::vector<double> out = y;
+  std::vector<double> w;  // the weights of y_-h..y_h at the current offset
   for (const Segment& s : segments) {
     if (s.size() < 3) continue;
     const int h = std::min<int>(m, static_cast<int>((s.size() - 1) / 2));
@@ -69,19 +73,28 @@
       s4 += static_cast<double>(j) * j * j * j;
     }
     const double det = s0 * s4 - s2 * s2;
-    auto value_at = [&](std::size_t centre, double t) {
-      double sum = 0;
+    w.resize(static_cast<std::size_t>(2 * h + 1));
+    auto weigh_at = [&](double t) {
       for (int j = -h; j <= h; ++j) {
         const double jj = static_cast<double>(j) * j;
-        const double w = (s4 - s2 * jj) / det + t * j / s2 + t * t * (s0 * jj - s2) / det;
-        sum += w * y[static_cast<std::size_t>(static_cast<long>(centre) + j)];
+        w[static_cast<std::size_t>(j + h)] =
+            (s4 - s2 * jj) / det + t * j / s2 + t * t * (s0 * jj - s2) / det;
       }
-      return sum;
     };
     const std::size_t hh = static_cast<std::size_t>(h);
+    // The offset climbs from -h to 0 over the first points, stays 0 up to the last h and
+    // climbs to h over them: the weights are worked out anew only where it changes.
+    double offset = -static_cast<double>(h);
+    weigh_at(offset);
     for (std::size_t i = s.first; i <= s.last; ++i) {
-      std::size_t centre = std::clamp(i, s.first + hh, s.last - hh);
-      out[i] = value_at(centre, static_cast<double>(i) - static_cast<double>(centre));
+      const std::size_t centre = std::clamp(i, s.first + hh, s.last - hh);
+      const double t = static_cast<double>(i) - static_cast<double>(centre);
+      if (t != offset) {
+        offset = t;
+        weigh_at(offset);
+      }
+      const auto around = y.begin() + static_cast<std::ptrdiff_t>(centre - hh);
+      out[i] = std::inner_product(w.begin(), w.end(), around, 0.0);
     }
   }
   return out;
@@ -91,43 +104,54 @@
                                  const std::vector<Segment>& segments,
                                  const std::vector<bool>& free, double half_width) {
   std::vector<double> out(y.size());
+  std::vector<double> xs, ys;  // nu and y of the points that a segment's lines are fitted to
   for (const Segment& g : segments) {
-    std::size_t count = 0;
-    for (std::size_t i = g.first; i <= g.last; ++i) count += free[i] ? 1 : 0;
-    const bool all = count < kMinFree;
+    xs.clear();
+    ys.clear();
+    for (std::size_t i = g.first; i <= g.last; ++i)
+      if (free[i]) {
+        xs.push_back(nu[i]);
+        ys.push_back(y[i]);
+      }
+    const bool all = xs.size() < kMinFree;
+    if (all) {
+      const auto first = static_cast<std::ptrdiff_t>(g.first);
+      const auto end = static_cast<std::ptrdiff_t>(g.last + 1);
+      xs.assign(nu.begin() + first, nu.begin() + end);
+      ys.assign(y.begin() + first, y.begin() + end);
+    }
     const double span = nu[g.last] - nu[g.first];
     // The fitted line's value at nu[k]: sums centred on it, so that they hold no more
     // than the window's own range. The window grows until it holds free points on both
     // sides of the point (or at it); only where lines run up to a segment's end does the
     // line reach beyond its points, by a quarter of their span at most, their mean
-    // standing for it farther out.
+    // standing for it farther out. The window is settled by its two ends, found by
+    // bisection, and the sums are taken once, over the settled window.
     auto line_at = [&](std::size_t k) {
+      auto lo = xs.cbegin(), hi = xs.cend();
       for (double h = half_width;; h *= 2) {
-        const auto lo = std::lower_bound(nu.begin() + static_cast<std::ptrdiff_t>(g.first),
-                                         nu.begin() + static_cast<std::ptrdiff_t>(k), nu[k] - h);
-        double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-        double x_lo = HUGE_VAL, x_hi = -HUGE_VAL;
-        for (auto it = lo; it != nu.end() && *it <= nu[k] + h; ++it) {
-          const std::size_t i = static_cast<std::size_t>(it - nu.begin());
-          if (i > g.last) break;
-          if (!all && !free[i]) continue;
-          const double x = nu[i] - nu[k];
-          n += 1;
-          sx += x;
-          sy += y[i];
-          sxx += x * x;
-          sxy += x * y[i];
-          x_lo = std::min(x_lo, x);
-          x_hi = std::max(x_hi, x);
-        }
-        const bool around = x_lo <= 0 && x_hi >= 0;  // free points on both sides, or at it
-        if ((n >= static_cast<double>(kMinFree) && around) || h > span || (all && n >= 1)) {
-          const double det = n * sxx - sx * sx, reach = 0.25 * (x_hi - x_lo);
-          const bool near = x_lo <= reach && x_hi >= -reach;
-          // The value at x = 0: (sy sxx - sx sxy) / det.
-          return near && det > 0 ? (sy * sxx - sx * sxy) / det : sy / n;
-        }
+        lo = std::lower_bound(xs.cbegin(), xs.cend(), nu[k] - h);
+        hi = std::upper_bound(lo, xs.cend(), nu[k] + h);
+        const bool enough = static_cast<std::size_t>(hi - lo) >= kMinFree;
+        // Points on both sides, or at it.
+        const bool around = lo != hi && *lo <= nu[k] && *(hi - 1) >= nu[k];
+        if ((enough && around) || h > span || all) break;
       }
+      const double n = static_cast<double>(hi - lo);
+      double sx = 0, sy = 0, sxx = 0, sxy = 0;
+      auto value = ys.cbegin() + (lo - xs.cbegin());
+      for (auto it = lo; it != hi; ++it, ++value) {
+        const double x = *it - nu[k];
+        sx += x;
+        sy += *value;
+        sxx += x * x;
+        sxy += x * *value;
+      }
+      const double x_lo = *lo - nu[k], x_hi = *(hi - 1) - nu[k];
+      const double det = n * sxx - sx * sx, reach = 0.25 * (x_hi - x_lo);
+      const bool near = x_lo <= reach && x_hi >= -reach;
+      // The value at x = 0: (sy sxx - sx sxy) / det.
+      return near && det > 0 ? (sy * sxx - sx * sxy) / det : sy / n;
     };
     // Knots a quarter of a window apart (in points, at the segment's mean step).
     const double per_knot =
